The rule-file tests let wrong behaviour pass. They check how a rule file is found and how a value is split, but not what a parsed file puts into the rule maps, or that a broken file is refused. The check for the largest data id looks at one path, so a wrong id or convention directory further down the list goes unnoticed. The search is not tried with a working directory that has no files, and some winning positions are missing. Splitting is untested for adjacent commas and a full-width comma. Please cover these cases, since a wrong rule silently costs alarms.

The comment above the tests describes their present scope: how a rule file is found and how its values are split. The step that follows, in which the file's sections become entries in the rule maps, has no place in that description. That step decides which signals and alarms a device checks at all. A mistake there raises no alarm of its own, because a rule that was never loaded simply does not fire. This is the largest gap, and the smaller ones sit in the checks that already exist.

The first of those is the check for data id 4294967295. Its message says that the data id is written unsigned, but the code takes `.front()` of the returned list and compares only "./ini/4294967295.yaml". The id appears in four of the eight paths. If the sixth path came out as "./ini/unicom/-1.ini", the present check would still pass, because it never looks past the first element.

The same call passes "unicom" as the mode word, and the first path does not contain that word. A fault that always used the mobile directory would therefore also pass this check. Comparing the whole list for this call settles both questions at once. The expected list has the id in positions one, two, five and six, and the directory "unicom" in the last four. I prefer this to a loop that searches each path for "-1", because the full list also fixes the order and reads like the check just above it.

The search table has winners at positions one, two, four, six and eight, and one case in which nothing matches. Positions three, five and seven, the remaining `.yaml` names, never win. I add a case for each of them, and each time the `.ini` file of the same name exists as well. With "ini/yd2010.yaml" and "ini/yd2010.ini" in place, the expected result is "./ini/yd2010.yaml" after three tries, so the table also shows on real files that the `.yaml` name is taken first.

The most ordinary failing search is a directory with no rule files and no `ini` folder, and the table cannot hold that case as the loop stands. `SCOPED_TRACE(c.files.front())` calls `front()` on the list of files, and on an empty vector that is undefined behaviour. So the trace has to change before the case can be added. `::testing::PrintToString(c.files)` prints the whole list and accepts an empty one. It also tells apart cases that begin with the same file. The expected result for the empty case is an empty string after all eight tries.

For the values, the table has one input with several commas, "id,name,more", but none with adjacent commas. "id,,name" must give "id" and ",name", because only the first comma separates. A splitter that skipped a run of commas would return "name" as the second half, and the present inputs would not notice it.

The signal names are Chinese, so a full-width comma is an easy typing mistake in a rule file. It is not the ASCII comma, and the value "0418101001，A相电压" therefore counts as a value without a comma, whose whole text goes to both halves. I add it to pin the present behaviour, not to ask for a more tolerant splitter. The sentence above the table about values without a comma stays correct, and a short remark beside the new entry explains why it belongs there.

For loading, I know from the function's declaration in the program that `load_ini_rules` fills [AI] and [ALARM] in mode 1, only [ALARM] in mode 3, and nothing in the other modes. One file with both sections is enough to check this. With "Ua=0418101001,A相电压" under [AI] and "Ua_1=0418004001,upper" under [ALARM], mode 1 must give one entry in each map. Mode 3 must leave the [AI] map empty, and modes 2 and 5 must leave both maps empty. The [AI] value arrives split into id and name, while the alarm rule keeps its text whole.

The declaration also promises that entries replace equal keys and that nothing is removed. A load into empty maps cannot show this. The second loading test therefore starts with an old entry under the same key and another entry that the file does not mention, in both maps. Afterwards "Ua" must be "new" and "name", and "Ub" must still be there. A loader that cleared the maps first, or one that used `insert` and so kept the old value, would fail here.

A file that cannot be parsed has to raise the parser's exception, since the host relies on it to learn that the rules are broken. The third test uses a line without an equals sign between two valid entries, and then a path that does not exist. For both I expect `boost::property_tree::ini_parser::ini_parser_error`, and both maps must still be empty. The broken line follows a valid [AI] entry on purpose, so the test also shows that nothing from a file that does not parse reaches the maps.

I leave out a file that parses but lacks a section its convention uses. The declaration says that the tree's exceptions propagate, and a missing section probably raises one. That still has to be checked against the implementation, and a test should not rest on a guess. The loading tests also call `load_ini_rules` directly instead of going through a whole device, because a failure then points at the loader and not at the other settings.

Paths are relative, so each loading test creates its own `TempWorkDir`, as the search cases do, and no file from one test can be found by another. The comment above the tests has to mention loading as well, because it currently names only the search tests as users of real files. The device's own code needs no change for any of this. The existing cases keep their expected values, and the check of the large id still covers the path it compares today.

@@ -27,8 +27,9 @@
 
 // Checks how a rule file is found and how its values are split. rule_file_candidates lists the
 // paths in order of preference, and find_rule_file takes that list, prints each path it tries and
-// returns the first that exists, or an empty string. The search tests use real files in a
-// temporary directory, because the paths are relative to the working directory.
+// returns the first that exists, or an empty string. load_ini_rules fills the rule maps from the
+// sections of such a file. The search and loading tests use real files in a temporary directory,
+// because the paths are relative to the working directory.
 TEST(RuleFileSearch, CandidatesGoFromThisDeviceToAllDevicesAndFromTopToConventionDirectory) {
     // Three choices of two make eight paths: the top directory before the convention's, the data
     // id before the device name, and yaml before ini.
@@ -38,8 +39,12 @@
                                         "./ini/mobile/12.ini", "./ini/mobile/yd2010.yaml",
                                         "./ini/mobile/yd2010.ini"}));
     // The largest 32-bit id would turn into -1 if it were written as a signed number.
-    EXPECT_EQ(yd2010::rule_file_candidates(4294967295u, "yd2010", "unicom").front(),
-              "./ini/4294967295.yaml")
+    EXPECT_EQ(yd2010::rule_file_candidates(4294967295u, "yd2010", "unicom"),
+              (std::vector<std::string>{
+                  "./ini/4294967295.yaml", "./ini/4294967295.ini", "./ini/yd2010.yaml",
+                  "./ini/yd2010.ini", "./ini/unicom/4294967295.yaml",
+                  "./ini/unicom/4294967295.ini", "./ini/unicom/yd2010.yaml",
+                  "./ini/unicom/yd2010.ini"}))
         << "the data id is written unsigned";
 }
 
@@ -54,17 +59,22 @@
     } cases[] = {
         {{"ini/12.yaml", "ini/12.ini"}, "./ini/12.yaml", 1},
         {{"ini/12.ini", "ini/yd2010.ini"}, "./ini/12.ini", 2},
+        {{"ini/yd2010.yaml", "ini/yd2010.ini"}, "./ini/yd2010.yaml", 3},
         {{"ini/yd2010.ini", "ini/mobile/12.yaml"}, "./ini/yd2010.ini", 4},
+        {{"ini/mobile/12.yaml", "ini/mobile/12.ini"}, "./ini/mobile/12.yaml", 5},
         {{"ini/mobile/12.ini", "ini/mobile/yd2010.yaml"}, "./ini/mobile/12.ini", 6},
+        {{"ini/mobile/yd2010.yaml", "ini/mobile/yd2010.ini"}, "./ini/mobile/yd2010.yaml", 7},
         {{"ini/mobile/yd2010.ini"}, "./ini/mobile/yd2010.ini", 8},
         // Existence alone counts.
         {{"ini/12.ini/"}, "./ini/12.ini", 2},
         // Other conventions' directories and other names are not looked at.
         {{"ini/unicom/yd2010.ini", "ini/13.ini", "ini/12.txt"}, "", 8},
+        // There need not be an ini directory at all.
+        {{}, "", 8},
     };
     const auto candidates = yd2010::rule_file_candidates(12, "yd2010", "mobile");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.front());
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         // A new directory for each case, so that files of an earlier case cannot be found.
         TempWorkDir work;
         for (const auto& f : c.files) {
@@ -95,7 +105,10 @@
     } cases[] = {
         {"0418101001,A相电压", {"0418101001", "A相电压"}},
         {"id,name,more", {"id", "name,more"}},
+        {"id,,name", {"id", ",name"}},
         {"whole", {"whole", "whole"}},
+        // A full-width comma is text like any other.
+        {"0418101001，A相电压", {"0418101001，A相电压", "0418101001，A相电压"}},
         {"id , name", {"id ", " name"}},
         {",name", {"", "name"}},
         {"id,", {"id", ""}},
@@ -106,4 +119,49 @@
     }
 }
 
+TEST(RuleFileLoading, TheConventionChoosesTheSections) {
+    TempWorkDir work;
+    work.write("ini/12.ini", "[AI]\nUa=0418101001,A相电压\n[ALARM]\nUa_1=0418004001,upper\n");
+    const AiMap signals = {{"Ua", {"0418101001", "A相电压"}}};
+    const AlarmRuleMap rules = {{"Ua_1", "0418004001,upper"}};
+    const struct {
+        int b_mode;
+        AiMap ai_map;
+        AlarmRuleMap alarm_rule_map;
+    } cases[] = {{1, signals, rules}, {3, {}, rules}, {2, {}, {}}, {5, {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b_mode);
+        AiMap ai_map;
+        AlarmRuleMap alarm_rule_map;
+        yd2010::load_ini_rules("./ini/12.ini", c.b_mode, ai_map, alarm_rule_map);
+        EXPECT_EQ(ai_map, c.ai_map);
+        EXPECT_EQ(alarm_rule_map, c.alarm_rule_map);
+    }
+}
+
+TEST(RuleFileLoading, EntriesReplaceEqualKeysAndTheOthersStay) {
+    TempWorkDir work;
+    work.write("ini/12.ini", "[AI]\nUa=new,name\n[ALARM]\nUa_1=new,upper\n");
+    AiMap ai_map = {{"Ua", {"old", "old"}}, {"Ub", {"kept", "kept"}}};
+    AlarmRuleMap alarm_rule_map = {{"Ua_1", "old"}, {"Ub_1", "kept"}};
+    yd2010::load_ini_rules("./ini/12.ini", 1, ai_map, alarm_rule_map);
+    EXPECT_EQ(ai_map, (AiMap{{"Ua", {"new", "name"}}, {"Ub", {"kept", "kept"}}}));
+    EXPECT_EQ(alarm_rule_map, (AlarmRuleMap{{"Ua_1", "new,upper"}, {"Ub_1", "kept"}}));
+}
+
+TEST(RuleFileLoading, AFileThatCannotBeParsedThrowsAndStoresNothing) {
+    TempWorkDir work;
+    work.write("ini/12.ini", "[AI]\nUa=id,name\nno equals sign\n[ALARM]\nUa_1=id,upper\n");
+    AiMap ai_map;
+    AlarmRuleMap alarm_rule_map;
+    // The second file does not exist.
+    for (const char* path : {"./ini/12.ini", "./ini/13.ini"}) {
+        EXPECT_THROW(yd2010::load_ini_rules(path, 1, ai_map, alarm_rule_map),
+                     boost::property_tree::ini_parser::ini_parser_error)
+            << path;
+    }
+    EXPECT_TRUE(ai_map.empty());
+    EXPECT_TRUE(alarm_rule_map.empty());
+}
+
 }  // namespace
